While one establishment is being checked for warnings, the window can stop repainting and reacting. This happens during the walk over its teams and while the numbered rules of the table are tested, since both can wait on database lookups. The window should stay responsive through those two stretches in every mode. The warnings, their order and the progress gauge must stay as they are.

Today the only place in these lines that lets the window work is passo(), which steps the gauge when m_laco is set and then calls QCoreApplication::processEvents(). The member loop in equipes() does not call it, and neither does the row loop in tabela(). In tabela() the number check and the call to r.condicao(estado) sit in one condition, so the rows of a range are tested back to back. The estado they receive carries the lookup object c, so a condition can run database statements. The rules for a team member probably run several lookups each as well. Until such a stretch ends, repaints and clicks wait in the queue.

The simplest idea would be to call passo() in both loops, but that would also step the gauge. These loops do not announce a length to it, so the bar would advance past the walk it was set up for, and anything that counts gauge calls in mode 0 would see different numbers. I prefer to split the event handling out of passo() into a small member function, atendeEventos(), and let passo() call it after stepping the gauge. Existing walks then behave exactly as before, and the two silent loops can handle events without touching m_laco. A worker thread would be far too much for this, because the lookups share one read transaction per call.

In tabela() the range check has to come first on its own. If events were handled before it, each call would also do so for rows that belong to another range. With the condition split, a row outside de to ate is skipped at once, a row inside it handles events and then has its condition tested, and the label is still asked for only after the condition has held. For a range holding three rows, the loop handles events zero times now and three times afterwards. For a team with 30 members, the member loop itself goes from zero to 30.

The price is that other handlers can run at more moments of a pass. The existing comment in passo() already warns that they must not change or destroy the establishment being walked. That warning matters more now, because m refers into t.profissionais and estado refers to the same establishment. I therefore move the comment to the new function and mention the team members and the rule table there. A pass with no pending events pays only for one cheap extra call per table row tested and per team member, and neither the facts nor the emitted warnings depend on them.

A test should use a zero-interval timer that counts its firings, and compare an establishment without teams with one that has a team of several members: the second should count more. It should also run mode 0 with a gauge and check that the same teams add no passo, posicao or maximo calls. Finally, the fired rule numbers should be equal with and without the timer running.

@@ -479,9 +479,16 @@
     {
         if (m_laco)
             m_laco->passo();
-        // Runs in every mode, with or without a meter, to keep the window responsive during long
-        // walks. Other event handlers can therefore run in the middle of a pass, and they must not
-        // change or destroy the establishment whose lists are being walked.
+        atendeEventos();
+    }
+    // Handles the pending events of the window and leaves the meter alone. passo calls it for the
+    // walks the meter follows; the members of the teams and the rows of the table call it directly,
+    // since their lookups can take long as well.
+    // Runs in every mode, with or without a meter, to keep the window responsive. Other event
+    // handlers can therefore run in the middle of a pass, and they must not change or destroy the
+    // establishment whose lists are being walked.
+    void atendeEventos()
+    {
         QCoreApplication::processEvents();
     }
     void tabela(int de, int ate)
@@ -491,7 +498,12 @@
         // as 43, is simply not found.
         const S estado{e, f, c};
         for (const RegraAdvertenciaEstab& r : TabelaAdvertenciasEstab()) {
-            if (r.numero < de || r.numero > ate || !r.condicao(estado))
+            if (r.numero < de || r.numero > ate)
+                continue;
+            // A condition may wait on the database, so the window gets its turn before each row of
+            // the range. Rows outside the range are passed over without it.
+            atendeEventos();
+            if (!r.condicao(estado))
                 continue;
             // The label is asked for only now, after the condition held; rule 55 depends on that.
             // A row without a fixed identification shows the trade name.
@@ -792,6 +804,9 @@
         QString cbos1, cbos2;
         int agentes = 0, enfermeiros = 0;
         for (const TProfEquipe& m : t.profissionais) {
+            // Once per member rather than per team, because the lookups below are made for each
+            // member and a single team can be large. The meter does not count this walk.
+            atendeEventos();
             const QString idEquipe = t.nm_referencia + "-" + m.nm_profissional;
             // a. programme list B
             if (m.st_programa_b == "1" && !(m.cod_mun != m.co_mun_programa_b && preenchido(m.dt_desligamento))) {
